The report export benchmark always measures a synthetic report of one fixed length, about 30 pages. To see how time and memory grow with longer reports, one has to change the source and rebuild. Please let the command line choose the length with `--report_pages=N`, keeping 30 when the option is absent. A value that is not a whole number of at least 1 should stop the program with a clear message and exit code 1. The RTF reading benchmark reports only a time, so it should also give its throughput, to make different lengths comparable.

The length of the measured report is the compile-time constant `kReportPages`, which is 30, and `Report()` hands it straight to `MakeSyntheticReport`. The header comment promises speed figures and peak resident memory, but only for that one length. Whether pagination or export stays linear, or whether memory climbs with the number of pages, cannot be answered without changing the constant and rebuilding. `MakeSyntheticReport` already takes any page count, so the only thing missing is a way to pass one in.

The command line offers no way round this today. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which returns true for anything left over and makes `main` return 1. So `--report_pages=300` under the present lines gets a complaint about an unrecognized argument, and nothing is measured.

The obvious alternative inside the library is to register each benchmark with several `Arg` values and build one report per length. I decide against it because of the memory counter. The header comment describes it as the peak resident memory of the process so far, from `ru_maxrss`, and that is a high-water mark that never falls. Once a 300-page case has run, every later case in the same process shows at least that peak, so the figures for shorter reports would be meaningless. One length per process keeps the counter honest, and a command-line option gives exactly that. `Arg` values would also change the benchmark names, which anyone filtering or comparing by name probably relies on.

The value has to be known before the first report is built. `Report()` keeps its string in a function-local static, so the string is made on the first call, and the registration macros only record the benchmark functions. If `main` settles the page count before `RunSpecifiedBenchmarks`, every benchmark sees the chosen length. The constant therefore becomes the default, `kDefaultReportPages`, and a variable `g_report_pages` starts from it. A run without the option still asks for 30 pages, with the same seed as before.

The new function `TakeReportPages` goes between `Initialize` and `ReportUnrecognizedArguments`. It removes its own option from `argv`, keeps the other arguments in order and lowers `argc`, which is how `Initialize` treats its flags as well. A misspelt option such as `--report_page=50` does not match the prefix, stays in `argv` and is still rejected by the library. The same holds for `--report_pages` without the equals sign. One limitation remains: `--help` is answered inside `Initialize` with the library's own text, so the option is documented in the header comment instead.

For the number I use `std::from_chars`, because it reports both range errors and where parsing stopped. `atoi` would turn `abc` into 0 and `12x` into 12 without a word, and a benchmark that quietly measures the wrong length is worse than one that refuses to start. The value is accepted only when there is no error, the whole text has been consumed and the result is at least 1. An empty value, `0`, `-3`, `12x` and a number too large for `int` all lead to the message on stderr and exit code 1, the code that unrecognized arguments already give. If the option is given twice, the last one wins.

With `--report_pages=300`, `kept` starts at 1, the option is skipped when the arguments are copied down, `g_report_pages` becomes 300 and `argc` falls from 2 to 1. `ReportUnrecognizedArguments` then finds nothing to object to, and `Report()` asks for a report of about 300 pages. With `--report_pages=12x`, `from_chars` reads 12 but stops at the `x`, so `rest` differs from `end`, the message quotes `12x`, and the program ends before any benchmark starts.

A variable length exposes a gap in `BM_ReadRtf`: it sets no counter at all, so its output is a bare time. That is tolerable while every run reads the same bytes, but 30 and 300 pages cannot be compared by time alone. A page count is not natural here, since reading does not paginate and `MakeSyntheticReport` promises only about the requested number of pages. The size of the RTF is exact, so I call `SetBytesProcessed` with the iterations times `ReportBytes().size()`, and the library derives a rate from it. The benchmark uses real time, so that rate is a wall-clock one too.

The header comment needs to follow. It speaks of a 30-page report and lists pages per second and peak memory as the counters, so it should name the default length, the option and the byte rate for reading. It should also say that memory at two lengths has to be compared in two runs, because that trap is easy to fall into.

This is a benchmark program, so I add no test of its own. What is worth checking by hand is that a run without the option still reports about 30 in `pages`, that a larger N raises it accordingly, that the option works alongside a library flag such as `--benchmark_filter`, and that each malformed value exits with 1.

@@ -1,10 +1,16 @@
-// Speed of "Отчет в файл" on a 30-page synthetic report: reading the RTF,
-// laying the document out for pages, drawing the pages, and writing them as
-// JPEG pictures or one PDF. Counters: pages per second, and the peak resident
-// memory of the process so far (getrusage ru_maxrss). Times are wall-clock
-// times: writing the files is part of the work.
+// Speed of "Отчет в файл" on a synthetic report: reading the RTF, laying the
+// document out for pages, drawing the pages, and writing them as JPEG pictures
+// or one PDF. Counters: bytes of RTF per second for the reading; for the rest
+// pages per second, and the peak resident memory of the process so far
+// (getrusage ru_maxrss). Times are wall-clock times: writing the files is part
+// of the work.
+//
+// The report has about 30 pages; --report_pages=N asks for another length.
+// The peak memory never falls within a run, so compare the memory of two
+// lengths in two runs.
 //
 //   build/tests/bench/loris_render_bench
+//   build/tests/bench/loris_render_bench --report_pages=300
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +18,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "reports/letterhead.h"
 #include "reports/page_export.h"
@@ -21,10 +30,41 @@
 
 namespace {
 
-constexpr int kReportPages = 30;
+constexpr int kDefaultReportPages = 30;
 
+// The length of the report; set by main before the first benchmark runs.
+int g_report_pages = kDefaultReportPages;
+
+// Takes --report_pages=N out of the arguments and keeps N for Report(); the
+// other arguments stay in their order. Returns false, with a message on
+// stderr, when N is not a whole number of at least 1.
+bool TakeReportPages(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--report_pages=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kFlag.size();
+    const char* const end = argv[i] + argument.size();
+    int pages = 0;
+    const auto [rest, error] = std::from_chars(value, end, pages);
+    if (error != std::errc() || rest != end || pages < 1) {
+      std::fprintf(stderr, "%s: --report_pages needs a whole number of at least 1, not \"%s\"\n",
+                   argv[0], value);
+      return false;
+    }
+    g_report_pages = pages;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Made on the first call, with the length asked for on the command line.
 const std::string& Report() {
-  static const std::string rtf = loris::test::MakeSyntheticReport(kReportPages);
+  static const std::string rtf = loris::test::MakeSyntheticReport(g_report_pages);
   return rtf;
 }
 
@@ -48,6 +88,7 @@
     auto document = loris::RtfToDocument(ReportBytes());
     benchmark::DoNotOptimize(document.get());
   }
+  state.SetBytesProcessed(state.iterations() * ReportBytes().size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +157,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeReportPages(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
